The legality test covers missing device data with a single refused row, checked once on a fresh design. It does not show that the refusal belongs to the device, whichever of its parts the chip names and in whichever letter case. It also does not show that a repeated check on the same design follows the device data as it goes away and comes back. The scope helper that takes the data away marks the device installed at its end, even if it was already missing before. Please cover these cases and make nested use of that helper safe.

The table row "device not installed" is the refusal that rests on missing device data. It names DRV16F672C6 while DEV_DEVICE_DRV16 is away and expects that the facade is not asked and that the verdict is false. The row "other device uninstalled" shows the opposite side: DRV16F672C6 stays legal while DEV_DEVICE_DRV45 is away. Together they prove that the right device is looked at for one part, written in capitals.

The installed mark belongs to a device, though, and several parts share one device. In the catalogue, DEV_DEVICE_SRN110 has the parts SRN110F1517C2 and SRN110F1517I3, and part names are looked up without regard to letter case. A check that compared names literally, or that tied the mark to one part, could still pass the present row. Two more rows close that: "srn110f1517c2" and "SRN110F1517I3", both with DEV_DEVICE_SRN110 away, and both refused before the facade is asked.

The other gap is time. A design lives longer than one check, and device data may be missing at one check and present at the next. The table probably builds a fresh design for each row, so it says nothing about a second check on the same chip. By then the entry already carries a part, a timing part and families from the earlier device choice, and none of these may rescue a chip whose device has since gone away.

To write such a sequence I want scopes of UNINSTALLED that can nest, and its present form does not allow that. Its constructor sets the mark to false and its destructor always sets it to true. If DEV_DEVICE_DRV16 is already away and an inner scope takes it away again, the end of the inner scope puts the device back while the outer scope still counts on its absence. A check between the two ends would find the device installed. The comment admits this by telling users to apply the helper to installed devices only.

I prefer to remove that restriction rather than write a test that steps around it. The constructor can read device_is_installed before it clears the mark, and the destructor can put back what was read. For a device that was installed the result is the same as today: true, then false, then true. For one that was already away the inner scope now goes from false to false and back to false, and the outer scope's end restores true. The read must come before the write, which the member initialiser guarantees, because it runs before the constructor body.

Since the destructor writes shared state, a copy of the helper would write it a second time at its own scope end. I delete the copy operations so that this cannot happen by accident. Building the object in place, as a std::optional does with emplace, needs no copy, so that use keeps compiling.

The sequence also needs one facade to serve several checks. The facade counts calls and keeps the arguments and the timing part of the last call, so after a second check a correct value could simply be left over from the first. A small forget_call puts these three records back to their starting values and leaves the configured answer and families alone. Setting timing_part_at_call to DEV_PART_GENERIC matters, because a leftover DEV_PART_INVALID would satisfy the comparison even if a later check failed to reset the timing part. A new facade per step would also work, but then the test would no longer show that the facade is the same and only the installed mark differs.

The new test runs five checks on one chip that names DRV16F672C6. The expected verdicts are true while the device is installed, false in the outer scope, false in the inner scope, false again after the inner scope ends, and true once the outer scope ends. With the present destructor the fourth check would see the device installed and answer true, so that step pins the helper as well as the check. Whenever the verdict is true, the facade must have been asked exactly once with the usual arguments and must have seen an invalid timing part. Whenever it is false, the facade must not have been asked, and the entry's timing part must be invalid.

That last expectation is stronger on a reused entry. After the first legal check the facade has written a real timing part, so DEV_PART_INVALID after the refusal can only come from a fresh reset. The test also expects no posted message at the end, so the refusals stay silent across the whole sequence.

The comment above the table counts its rows by group, so the group of four that is refused by name or missing device data becomes six. The two new rows sit directly after the existing missing-device row, inside that group, and the counts for the first six and the last six rows stay right. No production code is involved. I assume that the check keeps no verdict between calls, which is what the new sequence is meant to hold in place.

@@ -55,6 +55,16 @@
         return answer;
     }
 
+    // Puts the records of the last call back to their starting values, so that one facade can serve
+    // several checks and a later one cannot pass on what an earlier one left. The answer and the
+    // overrides stay.
+    void forget_call()
+    {
+        calls = 0;
+        call.clear();
+        timing_part_at_call = DEV_PART_GENERIC;
+    }
+
     bool answer = true;
     DEV_PART_ENUM auto_part = DEV_PART_DRV16F672C6;
     std::optional<DEV_FAMILY_ENUM> base_family;
@@ -70,11 +80,18 @@
 struct UNINSTALLED
 {
     // The part manager is shared by the whole process, so the change would leak into later rows
-    // without the destructor. The destructor sets the device to installed and does not restore an
-    // earlier state, so use it on installed devices only.
-    explicit UNINSTALLED(DEV_DEVICE_ENUM d) : device(d) { DEV_PART_MANAGER::get().set_device_installed(device, false); }
-    ~UNINSTALLED() { DEV_PART_MANAGER::get().set_device_installed(device, true); }
+    // without the destructor. The destructor restores the state that the constructor found, so
+    // scopes on one device may nest.
+    explicit UNINSTALLED(DEV_DEVICE_ENUM d) : device(d), was_installed(DEV_PART_MANAGER::get().device_is_installed(d))
+    {
+        DEV_PART_MANAGER::get().set_device_installed(device, false);
+    }
+    ~UNINSTALLED() { DEV_PART_MANAGER::get().set_device_installed(device, was_installed); }
+    // A copy would restore the state a second time, at its own scope end.
+    UNINSTALLED(const UNINSTALLED &) = delete;
+    UNINSTALLED &operator=(const UNINSTALLED &) = delete;
     DEV_DEVICE_ENUM device;
+    bool was_installed;
 };
 
 struct LEGAL_DEVICE_FIXTURE
@@ -121,7 +138,7 @@
         bool facade_asked;
         bool legal;
     };
-    // The first six rows are legal. The next four are refused by name or missing device data
+    // The first six rows are legal. The next six are refused by name or missing device data
     // before the facade is asked. In the last six the facade is asked and its answer, a family or
     // the part is refused. The final row sets both families to a valid one, so only the missing
     // part can cause its refusal.
@@ -133,6 +150,10 @@
         {"Auto", "Auto", DEV_DEVICE_INVALID, true, {}, {}, DEV_PART_DRE25F256C8, true, true},
         {"other device uninstalled", "DRV16F672C6", DEV_DEVICE_DRV45, true, {}, {}, DEV_PART_DRV16F672C6, true, true},
         {"device not installed", "DRV16F672C6", DEV_DEVICE_DRV16, true, {}, {}, DEV_PART_DRV16F672C6, false, false},
+        {"part in other case not installed", "srn110f1517c2", DEV_DEVICE_SRN110, true, {}, {}, DEV_PART_DRV16F672C6,
+         false, false},
+        {"other part of device not installed", "SRN110F1517I3", DEV_DEVICE_SRN110, true, {}, {}, DEV_PART_DRV16F672C6,
+         false, false},
         {"unknown part", "DRV99X", DEV_DEVICE_INVALID, true, {}, {}, DEV_PART_DRV16F672C6, false, false},
         {"empty part", "", DEV_DEVICE_INVALID, true, {}, {}, DEV_PART_DRV16F672C6, false, false},
         {"AUTO with a blank", "AUTO ", DEV_DEVICE_INVALID, true, {}, {}, DEV_PART_DRV16F672C6, false, false},
@@ -185,6 +206,37 @@
     }
 }
 
+TEST(KhdLegalDevice, RepeatedCheckFollowsTheInstalledMark)
+{
+    // One chip serves all steps, so only the installed mark differs between them. From the second
+    // step on the entry holds the part and the families of an earlier choice.
+    LEGAL_DEVICE_FIXTURE f;
+    CDB_CHIP_DB_ENTRY *entry = f.fill("DRV16F672C6");
+    TEST_FACADE facade;
+    const auto expect_verdict = [&](const char *step, bool legal) {
+        SCOPED_TRACE(step);
+        facade.forget_call();
+        EXPECT_EQ(f.check(facade), legal);
+        EXPECT_EQ(facade.calls, legal ? 1 : 0);
+        EXPECT_EQ(facade.call, legal ? "1[<none>][outputs][]" : "");
+        // The facade writes a new timing part, so the reset shows in its record when it is asked
+        // and in the entry when it is not.
+        EXPECT_EQ(legal ? facade.timing_part_at_call : entry->get_part_enum_for_timing(), DEV_PART_INVALID);
+    };
+    expect_verdict("installed", true);
+    {
+        const UNINSTALLED outer(DEV_DEVICE_DRV16);
+        expect_verdict("taken away", false);
+        {
+            const UNINSTALLED inner(DEV_DEVICE_DRV16);
+            expect_verdict("taken away twice", false);
+        }
+        expect_verdict("still away after the inner scope", false);
+    }
+    expect_verdict("installed again", true);
+    EXPECT_TRUE(kvtest::posted_lines().empty());
+}
+
 TEST(KhdLegalDevice, FlatBlockWithoutNameSpaceOrChipOrWithoutFacade)
 {
     {
